Both ways of reading a document always tell the reader to carry on, whatever has happened. A long text that arrives in several pieces is therefore accepted to its end even when the caller gave a small maxLength, and a cancelled word count still asks for pages that it then throws away. Please have the reader told to stop once the document's own text has gone past maxLength characters, or once a cancel is seen. Text recognised by OCR does not count towards the limit. Pages already handed over must stay in the result, whole and in order.

The callback in ImportContext has a bool result, and ImportResultHandler defines it as the answer to whether the importer should go on. Neither method here uses that answer. In importFileText the lambda collect appends whatever it is given and returns true. In wordsInFile the lambda count also returns true, even on the path where it has just seen a cancel and skipped the tally. A reader that respects the answer is therefore never told to stop.

For importFileText, the gap concerns maxLength. The value is passed into the context, but ImportContext leaves its use to the reader, and some readers ignore it. The raw text reader is the clearest case: it hands over a file in pieces of 64 MiB and documents that maxLength does not matter to it. With a limit of 1000 characters and a file of ten such pieces, collect accepts all ten and the result holds the entire file. The callback is the one place that sees the pages of whichever reader was chosen, so it is the right place to apply the limit.

For wordsInFile, the gap concerns cancelling. The present comment says that later pages still arrive after a cancel but are no longer counted, and that is work done for nothing. Returning false at that moment keeps the counts as they are and lets the reader finish early. The length limit has no role in this method, because it passes INT64_MAX and is meant to count the whole document.

I could instead teach each reader to respect maxLength, but that would repeat the same bookkeeping in several places, and the callback already provides a way to stop. I could also cut the gathered text at exactly maxLength. I decide against that, because a page is the unit of the result, and the limit is described as a point after which a reader may stop early, not as an exact size. So the page that passes the limit stays whole, and only the request for more pages changes.

The decision needs a running count and the cancel function, so I put both into a small local class, ReadingLimit. Its add takes the pages of one call, and wantsMore answers whether the reader should continue. The comparison is characters <= maxLength, so a document that ends exactly at the limit is not over it. This agrees with PdfReader, which stops after the page that takes the characters past maxLength. If I stopped already at equality, a PDF could lose a page that it gives today.

Take a limit of 5 and a reader that offers "abcde", then "f", then "ghi" in three calls. Under the present lines collect returns true three times and text holds three pages. Under the new lines the first call brings the count to 5 and still returns true. The second call brings it to 6 and returns false, so a reader that respects the answer leaves two pages, "abcde" and "f". If a reader ignores the answer and calls again, its page is still appended, so nothing that was handed over is lost.

The unit has to be characters, not bytes. Page text is UTF-8, and offsets into a result already count Unicode code points, so I count those here too. Every code point has exactly one byte that is not a continuation byte, so std::count_if over the bytes gives the number without decoding. For example, "né" takes 3 bytes but counts as 2 characters. With a limit of 2 it does not stop the reader, whereas a byte count would. The cost is one pass over each page, which is probably small beside reading and decoding it.

OCR pages are left out of the count on purpose. When a PDF is read with OCR, the same words probably appear in both lists, so adding the two together could end the reading at about half the intended length. I do not know whether PdfReader counts recognised text towards its own limit, and by counting only the document's text I avoid stopping it on account of recognised pages. Pictures give a single OCR page, so there is no later page to save there.

The order of operations in collect matters. The count must be taken before the pages are moved out, because a moved-from page no longer has reliable text. Cancelling is checked after the append, not before it, since OfficeReader still gives the text that it read before a cancel, and dropping that would change the result. One more line has to follow: shouldCancel is currently moved into the ImportContext, but ReadingLimit now reads the parameter by reference. A moved-from std::function may be empty, and the cancel would then go unnoticed, so the context gets a copy, as wordsInFile already does.

A test should pin down a raw text file of more than one piece with a small maxLength, which should give its first piece whole and no second one, and the same file with INT64_MAX, which should give every piece. For wordsInFile, a shouldCancel that turns true after the first page should leave exactly that page's words. It also still has to be checked that each reader that calls back several times respects a false answer. PdfReader documents that it does, and the raw text reader probably does as well.

@@ -1,9 +1,12 @@
 /*
  * Runs a document through the reader picked for its type and path. importerOf maps each Reader
  * value to its entry point, and the two public methods build an ImportContext whose callback
- * receives pages as the reader produces them. importFileText gathers those pages into a result,
- * and wordsInFile tallies their words instead of keeping them.
+ * receives pages as the reader produces them and answers whether the reader should go on.
+ * importFileText gathers those pages into a result and wants no more once their text has passed
+ * maxLength; wordsInFile tallies their words instead of keeping them. Both ask the reader to stop
+ * when a cancel is seen.
  */
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +23,36 @@
 // The part of ImportText that runs the readers; only the import helper calls it.
 
 namespace quester {
+
+namespace {
+
+// The length of `text` in Unicode code points. In UTF-8 each of them has exactly one byte that is
+// not a continuation byte (10xxxxxx), so counting those bytes is enough.
+std::int64_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// Decides after each call of a reader whether further pages are wanted. It reads the cancel
+// function by reference, so that function must outlive it.
+class ReadingLimit {
+public:
+    ReadingLimit(std::int64_t limit, const std::function<bool()>& cancelCheck)
+        : maxLength(limit), shouldCancel(cancelCheck) {}
+
+    void add(const ImportTextPages& pages) {
+        for (const ImportTextPage& page : pages) characters += characterCount(page.text);
+    }
+    // A document that ends exactly at the limit has not passed it.
+    bool wantsMore() const { return characters <= maxLength && !(shouldCancel && shouldCancel()); }
+
+private:
+    std::int64_t maxLength;
+    const std::function<bool()>& shouldCancel;
+    std::int64_t characters = 0;
+};
+
+}  // namespace
 
 Importer ImportText::importerOf(Reader reader) {
     switch (reader) {
@@ -59,14 +92,22 @@
     if (!importer) return std::nullopt;
     ImportTextPages text;
     ImportTextPages ocrText;
+    ReadingLimit limit(maxLength, shouldCancel);
     // Each call appends its pages in order: a reader that calls twice, with two text pages and
-    // then one, leaves three pages in text.
+    // then one, leaves three pages in text. Pages handed over are always kept whole; the limit and
+    // a cancel only decide whether the reader is asked for more.
     auto collect = [&](std::optional<ImportTextPages> morePages, std::optional<ImportTextPages> moreOCR) {
-        if (morePages) std::move(morePages->begin(), morePages->end(), std::back_inserter(text));
+        if (morePages) {
+            // Counted before the move empties the pages. OCR pages are not counted, since they
+            // may repeat the words of the text.
+            limit.add(*morePages);
+            std::move(morePages->begin(), morePages->end(), std::back_inserter(text));
+        }
         if (moreOCR) std::move(moreOCR->begin(), moreOCR->end(), std::back_inserter(ocrText));
-        return true;
+        return limit.wantsMore();
     };
-    importer(ImportContext{file, maxLength, useOCR, std::move(progressHandler), std::move(shouldCancel), collect});
+    // shouldCancel is copied, not moved, because limit above still reads it by reference.
+    importer(ImportContext{file, maxLength, useOCR, std::move(progressHandler), shouldCancel, collect});
     // When neither list was filled the document gave nothing, and this is reported as no result
     // rather than as empty lists.
     if (text.empty() && ocrText.empty()) return std::nullopt;
@@ -82,8 +123,10 @@
     if (!importer) return {};
     WordTally tally;
     auto count = [&](std::optional<ImportTextPages> text, std::optional<ImportTextPages> ocrText) {
-        // Once a cancel is seen, later pages still arrive but are no longer counted.
-        if (!(shouldCancel && shouldCancel())) tally.add(text, ocrText);
+        // Once a cancel is seen, the pages at hand are not counted and the reader is asked to
+        // stop; the words counted before it stand.
+        if (shouldCancel && shouldCancel()) return false;
+        tally.add(text, ocrText);
         return true;
     };
     // shouldCancel is copied, not moved, because count above still reads it by reference.
